When a plan has a stable configuration between the start and the end of its input path and produces an output path, the default planner cannot say which output configurations are stable. It raises an assertion, and the caller's flag vector is left as it was. Callers that feed one result into the next plan need those flags. Finishing such a plan should report one flag per output configuration, marking where the stable configurations reappear in input order, with stable ends at the output's ends. If an intermediate one is missing from the output, the assertion should stay.

The gap sits where two pieces of code meet. getOutputStableConfigurations returns lmStatus(-1) as soon as any flag between the first and the last entry of m_stableConfigs is set. internalFinish calls it whenever there is an output path and wraps the call in LUM_ASSERT_SUCCESS. A planner that keeps this default and is asked to hold a waypoint therefore ends with an assertion, even if its output path is perfectly good. The default returns before it assigns o_stableConfigs, so the caller keeps whatever the vector held before.

This matters because the flags are used after the plan. CorvPlannerOperation passes a vector to finishPlan and publishes the stable configurations of the result as an output, and its loop uses the result of each round as the input of the next. It also treats all configurations as stable when it is given no stability, so an input with three or more configurations reaches this case without anyone asking for something unusual. A vector of the wrong length probably makes the next round refuse to start.

The present comment says that intermediate configurations cannot be placed in an output of another length. That is true by index, but not by value. checkResult already walks the output and looks for each stable configuration with isEquivalent, starting each search at the rank of the previous match. The same search yields the rank of each waypoint, and that rank is exactly what the flag vector needs.

I put the placement in internalFinish and leave the result of getOutputStableConfigurations alone. That function is a virtual hook, and its documented default is to return -1 for a stable intermediate configuration. Subclasses and tests may rely on that answer. If internalFinish asks the hook first and only searches when the hook fails, a subclass that knows its own flags still decides them, and the default keeps its contract.

The fallback also has to be limited to plans that really have a flagged intermediate configuration. An override may fail for a reason of its own when only the ends are flagged, and hiding that failure behind flags made up by the base class would be wrong. So internalFinish needs the same question that the hook asks today in its loop. I move that loop into a small file-local function, hasStableIntermediate, and use it in both places. The hook's condition does not change.

The search loop in checkResult becomes a second file-local function, findConfiguration. It returns the first matching rank from a given rank on, or the number of configurations if there is none. checkResult already compares its rank with that count to return false, so it gives the same answers as before. Sharing the loop means that the check and the flags use the same notion of an equivalent configuration, and neither can drift from the other.

The ends need different treatment from the waypoints. If the stable end were searched like the others, a path that passes through its goal and comes back to it would get the flag at the first visit. The default hook sets the first and last entries of the output directly from the start and end flags, and I follow that rule. Only the intermediate configurations are searched. A one-configuration output takes the start flag but no end flag, as it does in the default hook.

Take an input with the values 0, 1 and 2, all three flagged, and an output with 0, 0.5, 1, 1.5 and 2. Under the present lines the hook sees the flag at index 1 and fails, the assertion is raised, and an empty vector from the caller stays empty. Under the new lines the search starts at rank 0 and finds the value 1 at rank 2. The start and end flags go to ranks 0 and 4, so the caller gets [true, false, true, false, true] and no assertion.

Now take the same input with an output of 0, 0.5 and 2. The search for the value 1 runs to rank 3, which is the number of output configurations, so the placement fails. This output really has lost a stable configuration, and the assertion is the right response. I build the flags in a local vector and swap it into o_stableConfigs only on success, so a failed placement does not leave half of the flags behind.

Each search starts at the previous match and not one rank after it, as in checkResult. Two neighbouring waypoints that are equivalent may therefore share one output configuration, which then carries one flag. That suits a planner that merges duplicates. Taking the earliest match each time is also safe: if the waypoints occur in the output in order at all, this search finds them, because an earlier match never leaves fewer configurations for the next one.

One point still has to be checked among the subclasses. An override of doPlan that fills the output flags itself while keeping the default hook would have kept its values after the assertion, and the search now replaces them. Since such a planner raises the assertion at every finish with a flagged waypoint, I doubt that one exists. The cost is small: one pass over the output per plan, and only when a waypoint is flagged and the hook has failed. A plan with no output path still returns the input flags.

A test should finish a plan with all three configurations flagged and the five-configuration output above, and compare the whole vector. A second case should flag only the middle configuration, so that both ends stay false. A third should use an output that visits the goal twice and expect the end flag on the last entry alone. The case with the missing waypoint should still assert and leave the vector untouched. The existing expectations on checkResult should hold without change, since its search only moves into a function. The comment on the hook needs new wording, because it says that placing these configurations is impossible.

@@ -5,7 +5,9 @@
  * checks the vector, records input, flags and parameters in internalStart, runs doPlan and clears
  * that state in internalFinish. The stepwise calls share the same start and finish. Subclasses
  * fill the do* hooks, and the default doPlan loops over them. Progress goes out both as
- * notifications and as calls along a chain of delegates.
+ * notifications and as calls along a chain of delegates. The finish also gives the flags of the
+ * output path. Stable intermediate configurations that a subclass does not place itself are looked
+ * up in the output.
  */
 #include "planners/orvPathPlanner.h"
 
@@ -20,6 +22,60 @@
 #include "validation/orvValidatorSet.h"
 
 #include <algorithm>
+
+namespace
+{
+/// True if a configuration between the first and the last one is flagged.
+bool hasStableIntermediate(const std::vector<bool>& i_stableConfigs)
+{
+  for (std::size_t i = 1; i + 1 < i_stableConfigs.size(); ++i)
+  {
+    if (i_stableConfigs[i])
+      return true;
+  }
+  return false;
+}
+
+/// The first rank from i_from on whose configuration is equivalent to i_config. If there is none,
+/// the number of configurations of the path.
+unsigned int findConfiguration(const CorvPath& i_path, const CorvConfig& i_config, unsigned int i_from)
+{
+  const unsigned int count = i_path.countConfigurations();
+  unsigned int rank = i_from;
+  while (rank < count && !i_path.configuration(rank).isEquivalent(i_config))
+    ++rank;
+  return rank;
+}
+
+/// Flags the configurations of the output path at which the stable ones of the input path reappear.
+/// @pre an intermediate configuration is flagged, and there is one flag per input configuration.
+/// @return -1, with o_stableConfigs as it was, if a stable intermediate configuration is not found.
+lmStatus placeStableConfigurations(const CorvPath& i_inputPath, const std::vector<bool>& i_stableConfigs,
+                                   const CorvPath& i_outputPath, std::vector<bool>& o_stableConfigs)
+{
+  const unsigned int count = i_outputPath.countConfigurations();
+  std::vector<bool> placed(count, false);
+  // As in checkResult, each configuration is searched at or after the previous match.
+  unsigned int rank = 0;
+  for (unsigned int i = 1; i + 1 < i_stableConfigs.size(); ++i)
+  {
+    if (!i_stableConfigs[i])
+      continue;
+    rank = findConfiguration(i_outputPath, i_inputPath.configuration(i), rank);
+    if (rank == count)
+      return lmStatus(-1);
+    placed[rank] = true;
+  }
+  // The ends are not searched: an output that passes its goal twice has its stable end at the last
+  // configuration, not at the first visit.
+  if (i_stableConfigs.front())
+    placed.front() = true;
+  if (count > 1 && i_stableConfigs.back())
+    placed.back() = true;
+  o_stableConfigs.swap(placed);
+  return lmStatus();
+}
+} // namespace
 
 LUM_DESCRIBE(CorvPathPlanner)
 {
@@ -331,9 +387,7 @@
   {
     if (!m_stableConfigs[i])
       continue;
-    const CorvConfig& stable = m_inputPath->configuration(i);
-    while (rank < i_path->countConfigurations() && !i_path->configuration(rank).isEquivalent(stable))
-      ++rank;
+    rank = findConfiguration(*i_path, m_inputPath->configuration(i), rank);
     if (rank == i_path->countConfigurations())
       return false;
   }
@@ -440,13 +494,10 @@
 lmStatus CorvPathPlanner::getOutputStableConfigurations(const CorvPathConstShPtr& i_outputPath,
                                                         std::vector<bool>& o_stableConfigs) const
 {
-  // Any set intermediate flag makes this fail, since those configurations cannot be placed in an
-  // output of another length.
-  for (std::size_t i = 1; i + 1 < m_stableConfigs.size(); ++i)
-  {
-    if (m_stableConfigs[i])
-      return lmStatus(-1);
-  }
+  // Any set intermediate flag makes this fail, since this default places the ends alone.
+  // internalFinish then looks the intermediate configurations up in the output.
+  if (hasStableIntermediate(m_stableConfigs))
+    return lmStatus(-1);
   // Only the ends can be flagged. A five-configuration output with a stable start gives
   // [true,false,false,false,false]. A one-configuration output takes only the start flag.
   o_stableConfigs.assign(i_outputPath->countConfigurations(), false);
@@ -552,10 +603,16 @@
                                      std::vector<bool>& o_stableConfigs)
 {
   notifyPropertyWillChange("isPlanning");
-  // With an output, the output flags are derived and asserted to succeed. Without one, the input
-  // flags are returned.
+  // With an output, the output flags are derived and asserted to succeed. The virtual hook goes
+  // first; if it fails on a plan with stable intermediate configurations, these are searched in the
+  // output. Without an output, the input flags are returned.
   if (i_outputPath)
-    LUM_ASSERT_SUCCESS(getOutputStableConfigurations(i_outputPath, o_stableConfigs));
+  {
+    lmStatus placement = getOutputStableConfigurations(i_outputPath, o_stableConfigs);
+    if (placement.failed() && hasStableIntermediate(m_stableConfigs))
+      placement = placeStableConfigurations(*m_inputPath, m_stableConfigs, *i_outputPath, o_stableConfigs);
+    LUM_ASSERT_SUCCESS(placement);
+  }
   else
     o_stableConfigs = m_stableConfigs;
   // The finish report comes before the state is cleared, so listeners still see the input and
